Asking zel-run for help on one subcommand works in only one word order. `zel-run help solve` is refused as an unknown subcommand, and `zel-run --help solve` prints help for solve that lists none of its own options, so it looks as if solve takes none.

`zel-run help` should print the same overview as `zel-run --help`. `zel-run help NAME` and `zel-run --help NAME` should print the full help of that subcommand, as `zel-run NAME --help` does. An unknown name after `help` should be a usage error that shows the name. The overview should list `help`.

Two spellings of the same request go wrong today, for different reasons. `misnamed_subcommand` looks at `argv[1]` and accepts `-h`, `--help`, `--version` or a name from the table. The word `help` is none of these, so `zel-run help solve` ends with "unknown subcommand 'help' (zel-run --help lists the subcommands)" and `exit_usage`, which is 2. Many command-line tools accept `help NAME`, so this is a natural thing to type.

The second spelling is worse because it appears to work. `prepare_command_line` adds every subcommand to the CLI11 app, but it calls `define_options` only for the one whose name equals `argv[1]`. The others get an empty `Prepare`. With `zel-run --help solve`, `argv[1]` is `--help`, so no subcommand has its options declared. CLI11 reads on past the flag, reaches solve and raises its call for help there. The handler then takes solve from `chosen()` and prints `command->help("zel-run")` for a command that was only given a name, a summary and perhaps a footer.

The reason for declaring so little is sound, and the comment there states it: a short command should not pay for the options of the others. Declaring every subcommand's options up front would repair the second spelling, but it would give up that saving on every run. What is really missing is a way to declare a subcommand's options later, at the moment its help is about to be printed.

So I tie the three things that belong together into one record, `Entry`: the `Subcommand`, its `CLI::App`, and its `Prepare` once the options are declared. `define_options` takes an `Entry` and does nothing if the options are already there. It can then be called before parsing for the subcommand that will run, and again just before help is printed, without declaring an option twice, which CLI11 would reject.

I make `prepare` an `std::optional<Prepare>` instead of testing the function itself for emptiness. A `define` that returned an empty `Prepare` would otherwise look as if it had never been called, and its options would be declared a second time. Keeping the `Prepare` in the entry also matters for lifetime: the options are bound to values that the returned `Prepare` reads, so it should stay alive while the command still refers to them.

For `help` itself I considered rewriting the arguments, turning `help solve` into `solve --help` before parsing. That is short, but the word would then be missing from the overview, and stray arguments after the name would be ignored. Making it a real CLI11 subcommand with one optional positional argument gives both for free. `zel-run help solve extra` goes through `unexpected_arguments` like any other command, and `zel-run help --help` describes `help`.

It cannot be a record in the subcommand table, though. `define` is a plain function pointer that receives only the vector of options, so such a record would have no access to the other subcommands or to the app. I therefore add it in `add_help`, next to the table's entries, and reuse `declare` so that its argument is set up in the same way as theirs. The name `help` becomes reserved as a result: CLI11 refuses two subcommands with one name. The names I know of in the program, such as batch, generate, solve and verify, do not clash, but the full table still has to be checked.

One CLI11 rule needs care. Because of `app.require_subcommand(1)`, the app stops matching subcommand names once one has been read. In `zel-run help solve`, the word solve is therefore taken as the positional argument of `help` and not as a second subcommand. The new code depends on this, so a test should hold it in place.

A second rule affects `help` without a name. After a successful parse, `help()` on the app delegates to the subcommand that was read, so it would describe `help` and not print the overview. I call `app.clear()` first, which resets the parse results, and then `app.help()` gives the same text that `zel-run --help` prints. The topic is safe, because it is stored in a variable outside the app. `zel-run help help` also gives the overview, since that is what `help` does by default.

Taking `zel-run help verify` as an example, the present code prints the unknown-subcommand line and ends with 2. With the change, `misnamed_subcommand` lets the word through, the parser stores "verify" in `topic`, and `answer_help` finds the entry, declares its options and prints its help. The status is 0 if standard output could be flushed. With `zel-run --help verify`, the status is already 0, but the text lacks the options. Now the handler calls `define_options` on the entry before it prints, so the options appear.

For `zel-run help slove` the answer has to be a usage error that shows the mistyped word. The existing wording already fits, so I move it into `unknown_subcommand` and use it in both places. The line becomes "zel-run help: unknown subcommand 'slove' (zel-run --help lists the subcommands)", with status 2. For a mistyped first argument, the text stays exactly as it is.

Help is now printed from more than one place, and each has to turn a failed write into `exit_failure`, as the handler does today with `std::cout.flush()`. I put that into `print_text`, which the version text also uses, so the rule is written once. The version output keeps its newline and its status.

The path that prepares work stays the same in effect. The first argument's entry gets its options before `app.parse`, and afterwards its `Prepare` runs inside `status_of` with `exit_usage`. Only the lookup differs: `find_entry` replaces the loop over two parallel containers joined by an index. `help` returns before that point with an empty `work`, so `run_command_line` simply passes on its status. The fuzzer also calls `prepare_command_line`, and it gets an ordinary `PreparedCommand` for these inputs too.

Tests should compare the output of `help NAME`, `--help NAME` and `NAME --help` for a subcommand with a required option, and expect identical text and status 0. They should also compare `help` with `--help`, and check that an unknown name or an extra argument after `help` gives status 2 and prints nothing on standard output. One visible difference is intended: the overview gains a line for `help`, so any test that pins the whole overview text would have to expect it.

@@ -28,11 +28,28 @@
   return status;
 }
 
+// Prints `text` to standard output; the exit status says whether it was
+// written.
+int print_text(std::string_view text) {
+  std::cout << text;
+  return std::cout.flush() ? exit_success : exit_failure;
+}
+
 const Subcommand* find_subcommand(std::span<const Subcommand* const> subcommands,
                                   std::string_view name) {
   for (const Subcommand* subcommand : subcommands)
     if (subcommand->name == name) return subcommand;
   return nullptr;
+}
+
+// The subcommand that prints the help of the others. It is declared here
+// (add_help), since a Subcommand knows nothing of the others; none may take
+// its name.
+constexpr std::string_view help_name = "help";
+
+std::string unknown_subcommand(std::string_view name) {
+  return "unknown " + std::string(name.starts_with("-") ? "option" : "subcommand") + " '" +
+         std::string(name) + "' (zel-run --help lists the subcommands)";
 }
 
 // The first argument names the subcommand; CLI11 alone would call a
@@ -42,10 +59,9 @@
   if (argc < 2) return "no subcommand given (zel-run --help lists them)";
   const std::string_view first = argv[1];
   if (first == "-h" || first == "--help" || first == "--version" ||
-      find_subcommand(subcommands, first) != nullptr)
+      first == help_name || find_subcommand(subcommands, first) != nullptr)
     return {};
-  return "unknown " + std::string(first.starts_with("-") ? "option" : "subcommand") + " '" +
-         std::string(first) + "' (zel-run --help lists the subcommands)";
+  return unknown_subcommand(first);
 }
 
 // The arguments the subcommand did not take, named before anything else:
@@ -76,13 +92,54 @@
       option.target);
 }
 
-// The options the subcommand declares, declared on its `command`.
-Prepare define_options(const Subcommand& subcommand, CLI::App& command) {
+// A subcommand as CLI11 knows it: by name and summary from the start, by its
+// options once they are to be read or listed.
+struct Entry {
+  const Subcommand* subcommand;
+  CLI::App* command;
+  std::optional<Prepare> prepare; // present once the options are declared
+};
+
+Entry* find_entry(std::vector<Entry>& entries, std::string_view name) {
+  for (Entry& entry : entries)
+    if (entry.subcommand->name == name) return &entry;
+  return nullptr;
+}
+
+// Declares the options of the entry's subcommand on its command, unless that
+// is done already.
+void define_options(Entry& entry) {
+  if (entry.prepare) return;
   std::vector<Option> declared;
-  Prepare prepare = subcommand.define(declared);
+  entry.prepare = entry.subcommand->define(declared);
   for (const Option& option : declared)
-    declare(command, option);
-  return prepare;
+    declare(*entry.command, option);
+}
+
+// Adds "help [SUBCOMMAND]" to `app`; the name it is given goes to `topic`.
+void add_help(CLI::App& app, std::optional<std::string>& topic) {
+  CLI::App* command = app.add_subcommand(std::string(help_name),
+                                         "Print the help of a subcommand, or this overview");
+  declare(*command, {"SUBCOMMAND", &topic, "the subcommand (without it, the overview)"});
+  command->allow_extras(); // reported by unexpected_arguments
+}
+
+// Does what "help [SUBCOMMAND]" asks for, once it is parsed: prints what
+// "SUBCOMMAND --help" prints, or without a topic what "--help" prints.
+PreparedCommand answer_help(CLI::App& app, std::vector<Entry>& entries,
+                            const std::optional<std::string>& topic) {
+  const std::string name(help_name);
+  if (!topic || *topic == help_name) {
+    app.clear(); // or app.help() would be the help of the subcommand parsed
+    return {name, nullptr, print_text(app.help())};
+  }
+  Entry* entry = find_entry(entries, *topic);
+  if (entry == nullptr) {
+    report_error(name, unknown_subcommand(*topic));
+    return {name, nullptr, exit_usage};
+  }
+  define_options(*entry);
+  return {name, nullptr, print_text(entry->command->help("zel-run"))};
 }
 
 } // namespace
@@ -110,18 +167,20 @@
   CLI::App app("The host runner of the satisfiability module.", "zel-run");
   app.set_version_flag("--version", "zel-run " ZEL_VERSION);
   app.require_subcommand(1);
-  // Only the named subcommand's options are declared (the first argument
-  // is its name, or -h, --help or --version): a short command does not pay
-  // for the others'.
-  std::vector<Prepare> prepares;
+  std::vector<Entry> entries;
   for (const Subcommand* subcommand : subcommands) {
     CLI::App* command =
         app.add_subcommand(std::string(subcommand->name), std::string(subcommand->summary));
     if (!subcommand->details.empty()) command->footer(std::string(subcommand->details));
     command->allow_extras(); // reported by unexpected_arguments
-    prepares.push_back(subcommand->name == argv[1] ? define_options(*subcommand, *command)
-                                                   : Prepare{});
-  }
+    entries.push_back({subcommand, command, {}});
+  }
+  std::optional<std::string> topic;
+  add_help(app, topic);
+  // Only the options of the subcommand that is to run are declared before
+  // parsing (the first argument is its name, or help, -h, --help or
+  // --version): a short command does not pay for the others'.
+  if (Entry* entry = find_entry(entries, argv[1])) define_options(*entry);
   // The subcommand that was named, once parsing has reached it.
   const auto chosen = [&]() -> std::pair<std::string, const CLI::App*> {
     const std::vector<CLI::App*> named = app.get_subcommands();
@@ -137,23 +196,23 @@
       return {name, nullptr, exit_usage};
     }
     if (dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr)
-      std::cout << error.what() << '\n';
-    else
-      std::cout << (command == &app ? app.help() : command->help("zel-run"));
-    return {name, nullptr, std::cout.flush() ? exit_success : exit_failure};
+      return {name, nullptr, print_text(std::string(error.what()) + '\n')};
+    // After "--help SUBCOMMAND" its options are still to be declared.
+    if (Entry* entry = find_entry(entries, name)) define_options(*entry);
+    return {name, nullptr, print_text(command == &app ? app.help() : command->help("zel-run"))};
   }
   const auto [name, command] = chosen();
   if (const std::optional<std::string> unexpected = unexpected_arguments(*command)) {
     report_error(name, *unexpected);
     return {name, nullptr, exit_usage};
   }
+  if (name == help_name) return answer_help(app, entries, topic);
   PreparedCommand prepared{name, nullptr, exit_success};
-  for (std::size_t i = 0; i < subcommands.size(); ++i)
-    if (subcommands[i]->name == name)
-      prepared.status = status_of(name, exit_usage, [&] {
-        prepared.work = prepares[i]();
-        return exit_success;
-      });
+  if (const Entry* entry = find_entry(entries, name))
+    prepared.status = status_of(name, exit_usage, [&] {
+      prepared.work = (*entry->prepare)();
+      return exit_success;
+    });
   return prepared;
 }
 
